The memory report cannot distinguish a leak from memory that rises once and then settles. For each view size it gives VmRSS before and after the measured frames and one peak rise, and both kinds of growth can produce the same figures. Please also show how VmRSS moves in the course of the measured frames, and mark a size whose memory is still rising in every part of the run. When VmRSS or VmHWM cannot be read, a rise that depends on it should be reported as unknown, because today a missing peak passes for a rise of 0 KiB.

The probe exists to answer whether memory stays bounded over a long render, and the present report only half answers it. It reads VmRSS and VmHWM once before `stage.renderFrames(frames)` and once after it, then prints the two pairs and the difference of the peaks. Everything that happens between the two readings is collapsed into one number.

That number is ambiguous. Suppose VmRSS and VmHWM both stand at 200000 KiB before the frames and at 200800 KiB after them. The line reads "VmRSS 200000 -> 200800 KiB" with a peak rise of 800 KiB. A late allocation in the first few frames that never grows again produces it, and so does a leak that adds a little in each frame. The first is harmless, and the second is exactly what the probe should expose.

The cause is the single render call, so the measured frames have to be split with a reading between the parts. I settle on four stretches. Two would show a first and a second half, but one late step in the second half would look much like steady growth. Four make a one-time step stand out and still fit on one short line. A reading after every frame would give far more figures than anyone wants to read, and it would put file access between all the frames being measured.

With four stretches, the harmless case above prints rises of "800, 0, 0, 0 KiB". The leak prints "200, 200, 200, 200 KiB (rising in every stretch)" if it grows evenly. The mark needs every rise to be above 0, so one flat or falling stretch is enough to withhold it. It is a hint for the reader and not a verdict: I set no threshold in KiB, because any figure I chose would be a guess, and the rises themselves are printed beside the mark.

The frame count does not always divide by four, so I take the difference of the running totals `frames * (i + 1) / stretches` and `frames * i / stretches`. For 10 frames the stretches get 2, 3, 2 and 3 frames, which add up to 10. The sum always equals the requested count because the last running total is `frames` itself. Dividing once and giving the remainder to the last stretch would also work, but it would make that stretch longer than the others and bias its rise.

Small counts need care as well, because a smoke run passes its own frame count to `measureMemory` and that count is probably low. The number of stretches is therefore clamped between 1 and 4 by the frame count. Three frames make three stretches of one frame each, and no stretch is empty as long as at least one frame is requested. A count of 0 still leads to one call of `renderFrames(0)`, as it does today. A single stretch says nothing about continued growth, so the mark requires at least two stretches.

The second weakness concerns missing figures. `statusKiB` gives -1 for a field it cannot find, and the report subtracts the peaks without looking at them. If VmHWM is missing both times, -1 minus -1 yields "peak rise 0 KiB", which is the best result the probe can report. If only the first reading is missing and the second is 200000, the rise comes out as 200001 KiB. The new per-stretch rises would inherit the same fault, so I handle both together.

A rise therefore becomes text through `riseText`, which gives "unknown" when either value is negative and the difference with its unit otherwise. The unit moves out of the format string into that text, so the line never reads "unknown KiB". The raw readings on the same line keep showing -1, which the comment at the top already documents and which tells the reader which field was missing. For the stretches, one missing VmRSS reading makes the whole list unknown. Printing the remaining differences would be possible, but a partial list would be hard to interpret.

The rendering and the readings go into `renderInStretches`, which returns the VmRSS readings, the one before the first stretch included. The before and after figures in the main line are then its front and back values, so they always agree with the rises beneath them: the rises add up to the difference between the two. The vector reserves its space before the first reading, which keeps its own storage from being allocated in the middle of the measurement.

Two details of the measurement shift slightly. The timer now also covers the VmRSS readings, one before the frames and one after each stretch. They are five short file reads at most, and the time is printed in seconds with one decimal, so I accept that instead of summing separate times. The final VmRSS is also read before the final VmHWM and no longer after it. That order is if anything better, since a peak read last covers the resident size that was read before it. The peak reset still comes ahead of all the readings, and " (peak not reset)" stays where it is.

Splitting the call assumes that `renderFrames` called four times does the same work as one call with the total. Its signature takes only a count, and the probe already calls it repeatedly while filling the caches, so this is probably true. It is still worth checking that no call renders an extra uncounted frame. The comment at the top has to change too, since it describes one reading on each side and says nothing of a rise that cannot be worked out.

Tests should pin down the text and the splitting and leave real memory figures alone, because those vary from run to run. Readings of 100, 300, 300 should give "200, 0 KiB" without the mark, and 100, 110, 120 should give "10, 10 KiB (rising in every stretch)". Readings of 100 and 110 alone should give "10 KiB" unmarked, and any list containing -1 should give "unknown". These helpers are local to the file, so in practice a smoke run that checks for the new line under each size is the most direct test.

@@ -1,10 +1,11 @@
 /*
  * Reports how resident memory behaves over a long render at each view size's slowest case. For
  * every size, a fresh stage renders a few frames at each scale of the default plan. It then
- * settles on the worst scale, resets the peak, and renders the requested frames. The rise in VmHWM
- * over that stretch is reported beside VmRSS before and after, along with the sizes of the
- * segment's caches. The figures come from /proc/self/status, and each reads -1 when it cannot be
- * found.
+ * settles on the worst scale, resets the peak, and renders the requested frames in a few
+ * stretches. The rise in VmHWM over all of them is reported beside VmRSS before and after, then
+ * the rise of VmRSS over each stretch, which tells memory that keeps growing from memory that
+ * settles, and the sizes of the segment's caches. The figures come from /proc/self/status. Each
+ * reads -1 when it cannot be found, and a rise that depends on it reads "unknown".
  */
 #include "memoryprobe.h"
 
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +26,8 @@
 // case before the peak is reset.
 constexpr int FillFrames = 2;
 constexpr int SettleFrames = 10;
+// Stretches the measured frames are split into, with VmRSS read after each.
+constexpr int Stretches = 4;
 
 // A field of /proc/self/status in KiB (VmHWM, VmRSS), or -1.
 qint64 statusKiB(const char *field)
@@ -46,6 +50,47 @@
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+}
+
+// Renders the frames in stretches as equal as whole frames allow (one a frame when there are fewer
+// frames than Stretches). Returns VmRSS in KiB before the first stretch and after each.
+std::vector<qint64> renderInStretches(BenchStage &stage, qint64 frames)
+{
+    const qint64 stretches = std::clamp<qint64>(frames, 1, Stretches);
+    std::vector<qint64> resident;
+    // Reserved first, so that the readings allocate nothing here between the stretches.
+    resident.reserve(size_t(stretches) + 1);
+    resident.push_back(statusKiB("VmRSS"));
+    for (qint64 i = 0; i < stretches; ++i) {
+        stage.renderFrames(frames * (i + 1) / stretches - frames * i / stretches);
+        resident.push_back(statusKiB("VmRSS"));
+    }
+    return resident;
+}
+
+// The rise between two readings with its unit, or "unknown" when either is missing.
+QString riseText(qint64 before, qint64 after)
+{
+    if (before < 0 || after < 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 KiB").arg(after - before);
+}
+
+// The rise over each stretch, like "640, 12, 0, 0 KiB", marked when there are several and memory
+// rose in every one; "unknown" when a reading is missing.
+QString stretchText(const std::vector<qint64> &resident)
+{
+    if (std::any_of(resident.begin(), resident.end(), [](qint64 kiB) { return kiB < 0; }))
+        return QStringLiteral("unknown");
+    QStringList rises;
+    bool risesThroughout = resident.size() > 2;
+    for (size_t i = 1; i < resident.size(); ++i) {
+        const qint64 rise = resident[i] - resident[i - 1];
+        rises.append(QString::number(rise));
+        risesThroughout = risesThroughout && rise > 0;
+    }
+    return rises.join(QStringLiteral(", ")) + QStringLiteral(" KiB")
+            + (risesThroughout ? QStringLiteral(" (rising in every stretch)") : QString());
 }
 
 } // namespace
@@ -72,26 +117,26 @@
         // The reset comes after filling and settling, so the peak covers only the measured frames.
         // When it fails, the line is marked " (peak not reset)".
         const bool reset = resetPeak();
-        const qint64 rssBefore = statusKiB("VmRSS");
         const qint64 peakBefore = statusKiB("VmHWM");
         QElapsedTimer timer;
         timer.start();
-        stage.renderFrames(frames);
+        // The time includes the few readings of VmRSS around the stretches.
+        const std::vector<qint64> resident = renderInStretches(stage, frames);
         // Converts whole milliseconds to seconds.
         const double seconds = double(timer.elapsed()) / 1000;
         const qint64 peakAfter = statusKiB("VmHWM");
-        const qint64 rssAfter = statusKiB("VmRSS");
         out() << QStringLiteral("%1 scale %2: VmRSS %3 -> %4 KiB, VmHWM %5 -> %6 KiB, "
-                                "peak rise %7 KiB%8 (%9 s)\n")
+                                "peak rise %7%8 (%9 s)\n")
                          .arg(viewName(worst.view))
                          .arg(worst.scale)
-                         .arg(rssBefore)
-                         .arg(rssAfter)
+                         .arg(resident.front())
+                         .arg(resident.back())
                          .arg(peakBefore)
                          .arg(peakAfter)
-                         .arg(peakAfter - peakBefore)
+                         .arg(riseText(peakBefore, peakAfter))
                          .arg(reset ? QString() : QStringLiteral(" (peak not reset)"))
                          .arg(seconds, 0, 'f', 1)
+              << QStringLiteral("  VmRSS rise by stretch: %1\n").arg(stretchText(resident))
               << QStringLiteral("  bounded caches then: %1 laid-out labels, %2 tiles of %3 KiB "
                                 "in all\n")
                          .arg(stage.segment().labelsKept())
